The career save tests check a pilot's flight figures through a single weapon group, so a save or load that loses the flight's kills or another group's shots and hits goes unnoticed. The round trip should cover the whole flight record, so such a loss fails.

The hired pilot that the fixture builds gets flight figures in `byKind[2]` only, and `Describe` for a `PilotRecord` prints only that group. The comment beside the fixture says one group is enough to prove the figures are saved, but that does not hold. `AccuracyRecord` has its own `kills` and four groups of shots and hits, and a round trip could zero `byKind[0]` or drop the flight's kills while both descriptions still match.

Both places have to change together. If `Describe` alone printed the whole record, the other groups would be zero on both sides, and a dropped group would load as the same zeros. If the fixture alone were filled in, nothing would compare the new values. I could add separate expectations to one round-trip test, but `Describe` already turns pilots into text for list comparisons, so extending it strengthens those comparisons and keeps a mismatch readable in one line.

I choose nine values that all differ, with hits below shots in each group, so the figures stay plausible for a real flight. Distinct values matter because equal ones would hide two exchanged groups or an exchange of shots and hits. Looping over `byKind` avoids naming group indices in `Describe`. Pilots without flight figures simply print zeros, which match as long as loading leaves or restores zeros. The resume is still represented by its length, since this work concerns only the flight record.

For the fixture's hired pilot, the description ends in `1|40/12` today, where 1 is `flying`. With the whole record printed, it ends in `1|3|31/8|25/6|40/12|18/5`. If loading zeroed group 0, the present text would still end in `1|40/12` and pass, whereas the new text would show `0/0` in place of `31/8` and fail. The "ACCU" chunk is documented as holding kills and then the shots and hits of the four weapon kinds, so the stronger comparison should hold for the program as it stands.

@@ -51,9 +51,13 @@
     hired->accuracy = 55;
     hired->missions = 9;
     hired->flying = 1;
-    // Describe compares only group 2 of the flight figures, so this one group is enough to prove
-    // they are saved.
+    // Every flight figure is set and no two are alike, so a round trip that drops a group, swaps
+    // two groups or swaps shots and hits fails.
+    hired->flight.kills = 3;
+    hired->flight.byKind[0] = {31, 8};
+    hired->flight.byKind[1] = {25, 6};
     hired->flight.byKind[2] = {40, 12};
+    hired->flight.byKind[3] = {18, 5};
     career.hiredPilots.push_back(std::move(hired));
     career.lostPilots.push_back(std::make_unique<PilotRecord>("Ilse Marr", ""));
     auto ship = std::make_unique<ShipRecord>("P303");
@@ -80,10 +84,14 @@
 // What a list entry is, as text, to compare whole lists at once.
 std::string Describe(const PilotRecord& p) {
     // Lists are compared as strings so a mismatch prints the whole entry. The resume stands in as
-    // its length, and only flight group 2 is included.
-    return p.name + "|" + std::to_string(p.resume.size()) + "|" + std::to_string(p.missions) + "|" +
-           std::to_string(p.accuracy) + "|" + std::to_string(p.kills) + "|" + std::to_string(p.flying) + "|" +
-           std::to_string(p.flight.byKind[2].shots) + "/" + std::to_string(p.flight.byKind[2].hits);
+    // its length. The flight's kills and the shots and hits of every weapon group end the line.
+    std::string line = p.name + "|" + std::to_string(p.resume.size()) + "|" + std::to_string(p.missions) + "|" +
+                       std::to_string(p.accuracy) + "|" + std::to_string(p.kills) + "|" + std::to_string(p.flying) +
+                       "|" + std::to_string(p.flight.kills);
+    for (const auto& group : p.flight.byKind) {
+        line += "|" + std::to_string(group.shots) + "/" + std::to_string(group.hits);
+    }
+    return line;
 }
 std::string Describe(const EquipmentItem& i) {
     // Includes the cell position and area index, so a loaded item placed in another cell differs.
